The graphics tests only install a frame timing source or a buffer resizer. They do not check what happens when a renderer swaps one for another or takes it away. The timing test also stops before the frame that finishes late is ever captured. Please cover a later capture, a replaced and a removed timing source, and a replaced and a removed resizer, and check that a resize made before any resizer exists still records its scales. Otherwise stale timings, or calls into a renderer that is gone, could slip in unnoticed.

The timing test captures the frames 1 to 4, reads with room for three and ends after checking that `out[0]` is 4 and `out[2]` is 2. That shows a read comes from the captured snapshot, but it shows only one snapshot. A `GraphicsInfo` that captured once and then kept the same timings forever would pass those lines, because no second capture follows. The frame with a GPU time of 5, which is pushed after the first capture, is shown to be absent and is not shown to arrive later.

The resize test has a similar gap. Before any resizer is installed it calls `ResizeBuffers(0.9f, 0.8f)`, and the comment there says the call is counted but forwarded nowhere. Nothing reads the state at that point, since the next lines install a resizer and resize again to 0.7 and 0.6. If the first call dropped its scales because no resizer was there, the later values would hide the mistake.

The larger gap is what happens after installation. `SetFrameTimingSource` takes a `unique_ptr` and `SetBufferResizer` takes a `std::function`, and both simply move the argument into a member. So a second call replaces the first value, and a null argument removes it. A renderer that shuts down or is recreated needs exactly these two steps, and a resizer that is still called after its renderer is gone is the worst outcome here. That behaviour deserves a check of its own.

For the timings I want two small helpers in the anonymous namespace. `InstallTimings` builds a `ScriptedFrameTimings`, pushes the given GPU times and hands the source over. `ReadGpuTimes` reads with a chosen amount of room, shrinks the buffer to the returned count and gives back the GPU times in order. Comparing a whole vector checks the count, the order and the values in one expectation, so a failure prints the full sequence. I leave the existing array checks as they are, because they already pin a fixed-size buffer and I have no reason to loosen them.

The late capture belongs at the end of the existing timing test, where the frame is already waiting. `ScriptedFrameTimings` puts each new time at the front and copies everything finished so far into its snapshot, so the second capture holds 5, 4, 3, 2, 1. A read with room for three must therefore give 5, 4, 3. Under the present lines the last thing known is that the read holds 4 first and 2 third, and a snapshot that never moves on would go unnoticed.

The replacement case needs the new source to have a finished frame before it is captured, otherwise an empty read proves little. I install a source with 1 and 2, capture, and expect 2, 1. Then I install another source that already holds 7. A read at that moment must be empty: the old snapshot went away with the old source, and the new source has not been captured. After one capture the read must give just 7. If the old timings leaked through, 2 and 1 would show up in one of those two reads.

Removal follows directly in the same test, since it starts from the state that replacement leaves behind. After `SetFrameTimingSource(nullptr)` the read is empty, and it has to stay empty after another `CaptureFrameTimings`. That last call matters because it runs on an instance that used to have a source, which is where a leftover pointer would be used. The header promises that without a source nothing is captured and no timing is read, so I am only holding the class to its stated contract.

For the resizer I use two lambdas that each store the width they receive. The first sees 0.5, the second sees 0.6, and after `SetBufferResizer(nullptr)` a resize to 0.8 by 0.7 reaches neither. At the end `first` must still be 0.5 and `second` must still be 0.6, while the recorded scales are 0.8 and 0.7 and the count is 3. Storing widths is better than counting calls here: the contract speaks of forwarding the scales, and distinct widths also tell which resize reached which lambda. I choose different scales for each resize so that the test does not depend on how a repeated, identical resize is treated.

In the existing resize test I add checks straight after the first call: width 0.9, height 0.8 and a count of 1. The header says that by default a resize only records the scales, so these values follow from it. Placing them before the resizer is installed is what makes them useful, because the second resize overwrites both scales.

All of this stays on the public interface and needs no change to the engine. The helpers use `std::vector`, `std::initializer_list` and `std::size_t`, so their headers come in, together with `<utility>` for `std::move`. The comment at the top of the file describes what the tests cover, so it should also mention replacement and removal. Each new test builds its own `TestWorld` first, which gives it a fresh runtime, so a source or resizer installed in one test cannot reach another.

@@ -3,14 +3,19 @@
  * scale factors and the cameras allowed dynamic resolution. Each GraphicsInfo test builds a
  * TestWorld before it asks for the current instance. Timings go from a source into a snapshot when
  * CaptureFrameTimings runs, and GetLatestTimings reads that snapshot. The SDL test needs no world:
- * it turns a display mode into an optional rate.
+ * it turns a display mode into an optional rate. A renderer may replace or remove the timing source
+ * and the buffer resizer it installed; what it took away must not be read or called again.
  */
 #include "engine/platform/graphics_info.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_backend.h"
 #include "engine/core/world.h"
@@ -22,6 +27,22 @@
 using engine::FrameTiming;
 using engine::GraphicsInfo;
 using engine::testing::TestWorld;
+
+// Installs a new source whose finished frames took `gpuMs`, oldest first; none is captured yet.
+void InstallTimings(std::initializer_list<double> gpuMs) {
+  auto source = std::make_unique<engine::testing::ScriptedFrameTimings>();
+  source->Push(gpuMs);
+  GraphicsInfo::Current().SetFrameTimingSource(std::move(source));
+}
+
+// The GPU times that a read with room for `room` timings gives, in the order read.
+std::vector<double> ReadGpuTimes(std::size_t room) {
+  std::vector<FrameTiming> out(room);
+  out.resize(GraphicsInfo::Current().GetLatestTimings(out));
+  std::vector<double> gpuMs;
+  for (const FrameTiming& timing : out) gpuMs.push_back(timing.gpuFrameTime);
+  return gpuMs;
+}
 
 TEST(GraphicsInfo, WithoutATimingSourceNoTimingIsRead) {
   TestWorld world;
@@ -46,6 +67,26 @@
   ASSERT_EQ(GraphicsInfo::Current().GetLatestTimings(out), 3u);
   EXPECT_EQ(out[0].gpuFrameTime, 4);
   EXPECT_EQ(out[2].gpuFrameTime, 2);
+  // 5 was pushed after the first capture; the second one takes it in.
+  GraphicsInfo::Current().CaptureFrameTimings();
+  EXPECT_EQ(ReadGpuTimes(3), (std::vector<double>{5, 4, 3}));
+}
+
+TEST(GraphicsInfo, AReplacedOrRemovedTimingSourceTakesItsTimingsAlong) {
+  TestWorld world;
+  GraphicsInfo& graphics = GraphicsInfo::Current();
+  InstallTimings({1, 2});
+  graphics.CaptureFrameTimings();
+  ASSERT_EQ(ReadGpuTimes(3), (std::vector<double>{2, 1}));
+  // The new source has a finished frame, but no capture has taken it yet.
+  InstallTimings({7});
+  EXPECT_TRUE(ReadGpuTimes(3).empty());
+  graphics.CaptureFrameTimings();
+  EXPECT_EQ(ReadGpuTimes(3), (std::vector<double>{7}));
+  graphics.SetFrameTimingSource(nullptr);
+  EXPECT_TRUE(ReadGpuTimes(3).empty());
+  graphics.CaptureFrameTimings();
+  EXPECT_TRUE(ReadGpuTimes(3).empty());
 }
 
 TEST(GraphicsInfo, AResizeIsRecordedAndForwardedToTheRenderer) {
@@ -54,12 +95,34 @@
   float forwarded = 0;
   // No resizer is set yet, so this call is counted but forwarded nowhere.
   graphics.ResizeBuffers(0.9f, 0.8f);
+  EXPECT_EQ(graphics.widthScaleFactor(), 0.9f);
+  EXPECT_EQ(graphics.heightScaleFactor(), 0.8f);
+  EXPECT_EQ(graphics.resizeCount(), 1);
   graphics.SetBufferResizer([&](float w, float) { forwarded = w; });
   graphics.ResizeBuffers(0.7f, 0.6f);
   EXPECT_EQ(graphics.widthScaleFactor(), 0.7f);
   EXPECT_EQ(graphics.heightScaleFactor(), 0.6f);
   EXPECT_EQ(graphics.resizeCount(), 2);
   EXPECT_EQ(forwarded, 0.7f);
+}
+
+TEST(GraphicsInfo, AReplacedOrRemovedResizerIsNotCalledAgain) {
+  TestWorld world;
+  GraphicsInfo& graphics = GraphicsInfo::Current();
+  float first = 0;
+  float second = 0;
+  graphics.SetBufferResizer([&](float w, float) { first = w; });
+  graphics.ResizeBuffers(0.5f, 0.5f);
+  graphics.SetBufferResizer([&](float w, float) { second = w; });
+  graphics.ResizeBuffers(0.6f, 0.6f);
+  graphics.SetBufferResizer(nullptr);
+  graphics.ResizeBuffers(0.8f, 0.7f);
+  // Each resizer saw only the resize made while it was installed; the last one is just recorded.
+  EXPECT_EQ(first, 0.5f);
+  EXPECT_EQ(second, 0.6f);
+  EXPECT_EQ(graphics.widthScaleFactor(), 0.8f);
+  EXPECT_EQ(graphics.heightScaleFactor(), 0.7f);
+  EXPECT_EQ(graphics.resizeCount(), 3);
 }
 
 TEST(GraphicsInfo, ADestroyedCameraIsNoLongerAllowedDynamicResolution) {
